The charset tests do not put the same text through every form of the conversion. The published table entries, the pairs with ASCII and the low-byte check only exercise `ConvertedCharset`, and the documented examples skip `ConvertedLength` and the plain path. No test feeds a text with an embedded NUL, although `charset.h` promises that the `std::string` forms keep it. A fault in one form or path could therefore go unnoticed. Hold these cases, and the random and long texts, to one common standard, and cover embedded NULs in every pair on both paths. No existing check may be lost.

The conversion has four entry points that must agree: `ConvertedCharset`, `ConvertedLength`, the `std::string&` form of `ConvertCharset`, and its in-place form with a buffer and a capacity. The in-place form also has two implementations, because `UseCharsetVectorPaths` switches its vector instructions on and off. The tests spread their checks unevenly over these combinations, and that unevenness is what I want to remove.

The table test compares each published entry only through `ConvertedCharset`, on an input of a single byte. The two assertions for the pairs with ASCII and the low-byte assertion also call only `ConvertedCharset`. If the in-place form handled one byte of one table wrongly, these tests would still pass. The random texts would probably catch such a fault, but they would report a long mismatch instead of the exact byte.

The documented examples go further, since they check the copy, the growing string and the in-place form. They leave out `ConvertedLength`, they give the buffer the generous `CharsetBufferSize` capacity, and they set no guard bytes behind it. They also run on whichever path is selected, which is the vector path by default. The random test for all forms uses the smallest acceptable capacity, but it has no guard bytes and no plain path either.

The strictest checks stand in the test for long texts: exact capacity, 40 guard bytes, and a refusal when the capacity is one byte too small. The random in-place test runs on both paths, but its own comment admits that it has no guard bytes. So the right checks mostly exist already, but each test carries its own partial copy of them. Writing the missing parts into every test would only multiply those copies.

I therefore put the checks of the in-place form into one helper, `CheckInPlace`, which works on whichever path is selected. A second helper, `CheckEveryForm`, runs `ConvertedCharset`, `ConvertedLength`, the string form and `CheckInPlace` on the vector path and then on the plain path. Two helpers are better than one here, because the long-text test and the random in-place test already loop over the paths themselves.

The split also matters because of `PlainPathOnly`. Its destructor always turns the vector paths back on and does not restore an earlier setting. If `CheckEveryForm` ran inside an outer plain scope, the rest of that scope would silently return to the vector path. The two tests with their own path loop therefore call `CheckInPlace` only, and the comment on `CheckEveryForm` states the restriction. I considered making the class restore the previous state, but `charset.h` declares no way to read the current setting.

`CheckInPlace` converts each text with two capacities. The exact one is the longer of input and result plus one byte for the NUL, which is the smallest the call can accept, since the input must fit as well. The other is `CharsetBufferSize` of the input length, which the documented examples use today. Keeping both means that neither group of tests loses the situation it checks now. The 40 guard bytes follow the capacity in both runs.

When the result is longer than the input, the helper also checks the refusal. A capacity equal to the length of the result has no room for the NUL, so the call must return -1. `charset.h` says that the buffer is then left unchanged, so I compare the whole buffer with a copy taken before the call. That is stricter than the present comparison, which reads the text only up to its NUL. For texts that shrink or keep their length I skip this step, because a capacity one byte smaller would cut off the NUL of the input, which is a different kind of refusal.

The ASCII test makes a good example. Its input is "a", the 128 high bytes and "z", so 130 bytes, and with ASCII as the target the result is "az". Today only the returned copy is compared with "az". With the helper, `ConvertedLength` must also give 2, the growing string must become "az", and the in-place form must return 2 with a capacity of 131 and again with 1041. All of that happens on both paths.

The growing case works in the other direction. Take an input of three bytes whose expected result has nine. The exact capacity is 10 and the generous one is 25, and both must return 9. A capacity of 9 must then return -1 with every byte of the buffer as it was. The documented examples do not check such a refusal today, and neither does either random test.

In the table test I keep the present comparison of the single byte, because its message in hex names the entry directly. In addition, each entry goes through `CheckEveryForm` with 40 plain bytes on either side. A text of one byte probably never reaches the vector instructions, whereas 81 input bytes should be enough to exercise them. The padding consists of low bytes, which no conversion changes, so the expected text is the padding, the table entry and the padding again.

Embedded NULs need a test of their own, because the forms rightly differ there. The header says that the string forms convert every byte and keep embedded NULs, and that `ConvertedLength` counts all bytes of the view. The in-place form takes NUL-terminated text and so ends at the first NUL. `CheckInPlace` assumes a text without a NUL, so the new test spells out its comparisons instead of using the helpers.

That test builds a head of 40 plain bytes and two high bytes, then a NUL, then a tail with two more high bytes around another 40 plain bytes. The whole text has 85 bytes. With ASCII as the target and another set as the source, the four high bytes disappear: the string forms must give 81 bytes with the NUL at index 40, and the in-place form must return 40. I do not assert anything about the bytes behind the NUL that ends the in-place result, because the header makes no promise about them. The test covers all sixteen ordered pairs on both paths.

Two details deserve care. `PlainPathOnly` has to be defined before the first test that reaches it through the helper, so it moves up unchanged. The helpers use fatal assertions, which only leave the helper itself, so the random and long tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad text. The seeds and the way the texts are drawn stay the same, so the random tests see the inputs they see today. The comment at the top of the file should also say which helper carries which checks.

@@ -5,7 +5,9 @@
  * ConvertedLength with that expectation. Fixed examples, the edge codes (0, unknown, equal sets,
  * ASCII on either side), the CHRS kludges and the buffer limits are checked directly, and seeded
  * random texts cover all sixteen ordered pairs. PlainPathOnly switches the in-place form's vector
- * paths off for one scope, so the same cases run on both paths.
+ * paths off for one scope. CheckInPlace holds the checks of the in-place form (two capacities,
+ * guard bytes, refusal when one byte is missing), and CheckEveryForm runs one case through all
+ * four calls on both paths. Texts with an embedded NUL, where the forms differ, have their own test.
  */
 #include "access/charset.h"
 
@@ -170,6 +172,60 @@
     return out;
 }
 
+// Turns the vector paths of the in-place conversion off for one scope.
+class PlainPathOnly {
+public:
+    // plain = true turns the vector paths off; the destructor always turns them back on rather
+    // than restoring an earlier setting.
+    explicit PlainPathOnly(bool plain) { UseCharsetVectorPaths(!plain); }
+    ~PlainPathOnly() { UseCharsetVectorPaths(true); }
+};
+
+// Converts `in` in place on the path now selected and compares the result with `expected`. `in`
+// must not contain a NUL, because the in-place form would stop at it.
+void CheckInPlace(std::uint32_t from, std::uint32_t to, const std::string& in,
+                  const std::string& expected) {
+    // The smallest capacity the call can accept: for growing texts the result and its NUL, for
+    // shrinking ones the input and its NUL.
+    const std::size_t exact = std::max(expected.size(), in.size()) + 1;
+    for (std::size_t capacity : {exact, CharsetBufferSize(in.size())}) {
+        // The 40 '#' bytes past the capacity must survive, which shows that nothing is written
+        // beyond it.
+        std::vector<char> buf(capacity + 40, '#');
+        std::memcpy(buf.data(), in.c_str(), in.size() + 1);
+        ASSERT_EQ(ConvertCharset(from, to, buf.data(), capacity),
+                  static_cast<std::ptrdiff_t>(expected.size()))
+            << "capacity " << capacity;
+        ASSERT_EQ(std::string(buf.data()), expected) << "capacity " << capacity;
+        for (std::size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << i;
+    }
+    if (expected.size() <= in.size()) return;
+    // A capacity of expected.size() leaves no room for the NUL: the call is refused and changes
+    // nothing.
+    std::vector<char> buf(expected.size() + 40, '#');
+    std::memcpy(buf.data(), in.c_str(), in.size() + 1);
+    const std::vector<char> before = buf;
+    ASSERT_EQ(ConvertCharset(from, to, buf.data(), expected.size()), -1);
+    ASSERT_TRUE(buf == before) << "refused, but the buffer was changed";
+}
+
+// Compares all four calls with `expected`, first on the vector path and then on the plain one. It
+// selects the path itself, so it must not be called inside a PlainPathOnly scope.
+void CheckEveryForm(std::uint32_t from, std::uint32_t to, const std::string& in,
+                    const std::string& expected) {
+    for (bool plain : {false, true}) {
+        PlainPathOnly path(plain);
+        SCOPED_TRACE(testing::Message() << from << "->" << to
+                                        << (plain ? " (plain path)" : " (vector path)"));
+        ASSERT_EQ(ConvertedCharset(from, to, in), expected) << Hex(in);
+        ASSERT_EQ(ConvertedLength(from, to, in), expected.size()) << Hex(in);
+        std::string s = in;
+        ConvertCharset(from, to, s);
+        ASSERT_EQ(s, expected) << Hex(in);
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(from, to, in, expected)) << Hex(in);
+    }
+}
+
 TEST(CharsetTables, EveryEntryMatchesThePublishedRows) {
     for (const PublishedTable& t : kPublished) {
         std::vector<std::string> expected = ParseTable(t);
@@ -179,6 +235,9 @@
             // byte, empty, or the substitute.
             EXPECT_EQ(Hex(ConvertedCharset(t.from, t.to, in)), Hex(expected[b - 0x80]))
                 << t.name << " byte 0x" << std::hex << b;
+            // With 40 plain bytes on either side, the same entry must come out of every form.
+            const std::string pad(40, 'x');
+            CheckEveryForm(t.from, t.to, pad + in + pad, pad + expected[b - 0x80] + pad);
         }
     }
 }
@@ -191,8 +250,8 @@
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
     for (std::uint32_t other : {CHARSET_IBMPC, CHARSET_LATIN1, CHARSET_MAC}) {
-        EXPECT_EQ(ConvertedCharset(CHARSET_ASCII, other, "a" + high + "z"), "a" + high + "z");
-        EXPECT_EQ(ConvertedCharset(other, CHARSET_ASCII, "a" + high + "z"), "az");
+        CheckEveryForm(CHARSET_ASCII, other, "a" + high + "z", "a" + high + "z");
+        CheckEveryForm(other, CHARSET_ASCII, "a" + high + "z", "az");
     }
 }
 
@@ -205,7 +264,7 @@
         for (std::uint32_t to : kSets) {
             if (from == to) continue;
             ++pairs;
-            EXPECT_EQ(ConvertedCharset(from, to, low), low) << from << "->" << to;
+            CheckEveryForm(from, to, low, low);
             // Every pair of distinct sets must report a conversion unless its source is ASCII; the
             // pairs from ASCII are not asserted either way.
             EXPECT_TRUE(CharsetConverts(from, to) || from == CHARSET_ASCII);
@@ -242,18 +301,8 @@
         {CHARSET_IBMPC, 0x300, "Gr\x81n", "Gr\x81n"},
     };
     for (const Case& c : cases) {
-        // Each case goes through all three forms, and they must agree.
-        EXPECT_EQ(ConvertedCharset(c.from, c.to, c.in), c.out) << Hex(c.in);
-        std::string s = c.in;
-        ConvertCharset(c.from, c.to, s);
-        EXPECT_EQ(s, c.out) << Hex(c.in);
-        // CharsetBufferSize(n) is n * 8 + 1, enough even when every byte grows to the longest
-        // substitute.
-        std::vector<char> buf(CharsetBufferSize(c.in.size()));
-        std::memcpy(buf.data(), c.in.c_str(), c.in.size() + 1);
-        EXPECT_EQ(ConvertCharset(c.from, c.to, buf.data(), buf.size()),
-                  static_cast<std::ptrdiff_t>(c.out.size()));
-        EXPECT_STREQ(buf.data(), c.out.c_str());
+        // Each case goes through every form on both paths, and they must agree.
+        CheckEveryForm(c.from, c.to, c.in, c.out);
     }
 }
 
@@ -391,19 +440,7 @@
                     else
                         expected += tables.at({from, to})[c - 0x80];
                 }
-                ASSERT_EQ(ConvertedCharset(from, to, in), expected);
-                ASSERT_EQ(ConvertedLength(from, to, in), expected.size());
-                std::string s = in;
-                ConvertCharset(from, to, s);
-                ASSERT_EQ(s, expected);
-                // Capacity is max(result, input) + 1, the smallest the in-place form can accept,
-                // so a shrinking text still needs room for its input.
-                std::vector<char> buf(expected.size() + 1 > in.size() + 1 ? expected.size() + 1
-                                                                          : in.size() + 1);
-                std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-                ASSERT_EQ(ConvertCharset(from, to, buf.data(), buf.size()),
-                          static_cast<std::ptrdiff_t>(expected.size()));
-                ASSERT_EQ(std::string(buf.data()), expected);
+                ASSERT_NO_FATAL_FAILURE(CheckEveryForm(from, to, in, expected));
             }
 }
 
@@ -421,14 +458,37 @@
     return out;
 }
 
-// Turns the vector paths of the in-place conversion off for one scope.
-class PlainPathOnly {
-public:
-    // plain = true turns the vector paths off; the destructor always turns them back on rather
-    // than restoring an earlier setting.
-    explicit PlainPathOnly(bool plain) { UseCharsetVectorPaths(!plain); }
-    ~PlainPathOnly() { UseCharsetVectorPaths(true); }
-};
+// A NUL inside the text ends it for the in-place form only: the std::string forms keep the NUL and
+// convert what follows it, and ConvertedLength counts it.
+TEST(CharsetConvert, EmbeddedNulEndsOnlyTheInPlaceForm) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>> tables;
+    for (const PublishedTable& t : kPublished) tables[{t.from, t.to}] = ParseTable(t);
+    const std::string pad(40, 'x');
+    // High bytes on both sides of the NUL, so a form that stops too early or too late shows.
+    const std::string head = pad + "\xE0\x81";
+    const std::string in = head + '\0' + "\xF4" + pad + "\x94";
+    for (bool plain : {false, true}) {
+        PlainPathOnly path(plain);
+        for (std::uint32_t from : kSets)
+            for (std::uint32_t to : kSets) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to
+                                                << (plain ? " (plain path)" : " (vector path)"));
+                const std::string expected = Expected(tables, from, to, in);
+                EXPECT_EQ(Hex(ConvertedCharset(from, to, in)), Hex(expected));
+                EXPECT_EQ(ConvertedLength(from, to, in), expected.size());
+                std::string s = in;
+                ConvertCharset(from, to, s);
+                EXPECT_EQ(Hex(s), Hex(expected));
+                // In place only the head counts; the bytes behind its new NUL are not checked.
+                const std::string ended = Expected(tables, from, to, head);
+                std::vector<char> buf(CharsetBufferSize(in.size()));
+                std::memcpy(buf.data(), in.data(), in.size());
+                EXPECT_EQ(ConvertCharset(from, to, buf.data(), buf.size()),
+                          static_cast<std::ptrdiff_t>(ended.size()));
+                EXPECT_EQ(Hex(buf.data()), Hex(ended));
+            }
+    }
+}
 
 // The in-place conversion rebuilds long texts in chunks, from the end when
 // they grow and from the front when they shrink. Long mostly plain texts
@@ -472,26 +532,7 @@
             for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>('a' + i % 26);
             for (auto [pos, byte] : c.high) in[pos] = static_cast<char>(byte);
             const std::string expected = Expected(tables, c.from, c.to, in);
-            // Exact capacity: for growing cases the result and its NUL, for shrinking ones the
-            // input and its NUL.
-            const std::size_t capacity = std::max(expected.size(), in.size()) + 1;
-            // The 40 '#' bytes past the capacity must survive, which shows the chunked rebuild
-            // never writes beyond it.
-            std::vector<char> buf(capacity + 40, '#');
-            std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-            ASSERT_EQ(ConvertCharset(c.from, c.to, buf.data(), capacity),
-                      static_cast<std::ptrdiff_t>(expected.size()));
-            EXPECT_EQ(std::string(buf.data()), expected);
-            for (std::size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << i;
-            // One byte less than needed is refused and changes nothing.
-            if (expected.size() > in.size()) {
-                // The successful call above rewrote the buffer, so the input is copied back before
-                // the refusal check.
-                std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-                // A capacity of expected.size() leaves no room for the NUL: one byte short.
-                EXPECT_EQ(ConvertCharset(c.from, c.to, buf.data(), expected.size()), -1);
-                EXPECT_EQ(std::string(buf.data()), in);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckInPlace(c.from, c.to, in, expected));
         }
     }
 }
@@ -515,14 +556,7 @@
                         in += static_cast<char>(rng() % one_in == 0 ? 0x80 + rng() % 0x80
                                                                     : 0x20 + rng() % 0x5F);
                     const std::string expected = Expected(tables, from, to, in);
-                    // Exact capacity, as in the tests above; no guard bytes here, so only the
-                    // returned length and the text are checked.
-                    std::vector<char> buf(std::max(expected.size(), in.size()) + 1);
-                    std::memcpy(buf.data(), in.c_str(), in.size() + 1);
-                    ASSERT_EQ(ConvertCharset(from, to, buf.data(), buf.size()),
-                              static_cast<std::ptrdiff_t>(expected.size()))
-                        << plain << " " << from << " " << to;
-                    ASSERT_EQ(std::string(buf.data()), expected)
+                    ASSERT_NO_FATAL_FAILURE(CheckInPlace(from, to, in, expected))
                         << plain << " " << from << " " << to;
                 }
     }
